A chart record already carries `labelMode`, `labelPrefix` and `labelSuffix`, but `chartRender` ignores all three, so a reader can only guess a slice's size by eye. Make the rendered chart honour them. Mode 1 labels each segment with its percentage share and mode 2 with its value, with at most one decimal, between the prefix and the suffix. Labels must be readable on light and dark slices, and no neighbouring slice may cover them. Where a label does not fit inside its slice, leave it out. Charts with any other mode, including the default 0, must look exactly as today.

`chartRender` draws each segment by calling `drawPieSlice` with an empty string for the text and white for the text colour. Nothing there looks at `labelMode`, `labelPrefix` or `labelSuffix`, although `chartRecord` declares all three and `labelMode` starts at 0. A caller who sets them gets the same picture as one who does not. The data for a label is already present, because each segment has its `value`, and its `share` is used for the sweep.

The obvious approach is to build the label text and pass it to `drawPieSlice` in place of the empty string. I do not want that for the chart. Each slice becomes an image of its own that is laid over the chart in segment order, so a label that sticks out of its slice would be partly covered by the next slice. In the other direction, the label of a later slice would lie on top of an earlier one.

So I draw the labels in a second pass, once all the slices are in the chart image and before that image replaces the chart's previous one. At that point no slice can cover a label. The slices themselves are still drawn with an empty text, and a short comment at the call says why, because otherwise the next reader would try to put the label there.

The second pass has to find the same angles as the first one. Both loops begin at 0 and advance by the share times 3.6 degrees, so I give that factor a name, `kDegreesPerPercent`, and use it in both. Storing the angles in the segment would need a change to the record's declaration, and a separate vector would be more machinery than one multiplication deserves.

The record does not say what the mode numbers mean, so I have to settle it. Mode 1 is the share in percent and mode 2 is the value as it was added. Any other number draws no labels, and the helper returns before it loads a font or starts a drawing. That makes the default a true no-op: the box manager's chart, which is created, filled and rendered without touching `labelMode`, keeps its pixels.

The number is rounded to tenths, and the decimal is dropped when it is zero. I build it from an integer count of tenths instead of using `printf` formatting, because GTK normally sets the process locale and the decimal sign would then vary between machines. Segment values are positive, so there is no sign to handle. The limit is that `std::llround` needs the tenfold value to fit in 64 bits, which holds up to roughly 9e17 and is ample for a chart.

For the font size I start from `pieLabelFontSize`, but I halve it. `drawSlice` asks for that size from the radius as given and then doubles the radius, so its label is drawn in a doubled image and comes out at half the size after scaling down. The chart pass draws at the final scale, so half is the matching size. At radius 100 the function gives 25, and the chart label uses 12. At radius 50 it gives 14, and half of that is 7, which is hard to read, so I set a floor of 9. The face is the same Arial, now named once for both places.

White text is fine on a dark slice and disappears on a pale one. I therefore pick black or white from the slice colour's weighted brightness, with 140 as the threshold. Pure red has a brightness of 76 and gets white text, while pure green has 149 and gets black. Only red, green and blue count, so a nearly transparent slice over a contrasting background could still get the worse choice. I accept that, since chart colours are probably opaque in practice.

The label is centred on the middle of the ring at the slice's middle angle, using `slicePoint` with the chart's radius as the centre, because the ring sits in the top-left square of the image. I do not use `pieLabelPlace` here. It shifts the label left by only a third of its width and pushes it back inside the image, whereas I need it inside the slice.

To decide whether a label fits, I walk along the border of its box and require each point to lie between the inner and outer radius and between the two angles. Testing only the four corners is not enough, because the hole bulges into the ring and can cut through an edge while both of its corners are inside. The angle is computed with `atan2` plus 90 degrees and wrapped to the range from 0 up to 360, which matches the convention in `slicePoint`, with 0 at the top and clockwise.

Take values 1, 1 and 2 in a 200 by 200 chart with a hole of 50, mode 1 and the suffix " %". Today the result is three plain slices. With the labels, the shares are 25, 25 and 50, so the texts are "25 %", "25 %" and "50 %". The first slice runs from 0 to 90 degrees, its middle radius is 75, and its anchor is (153, 47). If the text measures 30 by 15, its box runs from (138, 40) to (168, 55). The corner nearest the centre is about 59 away and the farthest about 91, both between 50 and 100, so the label is drawn.

Now take values 1 and 199 in the same chart. The small share is 0.5 percent, which is a sweep of 1.8 degrees and an arc of about 2.4 pixels at the middle radius. No text fits there, so that slice stays bare and the large one is labelled "99.5 %". Leaving the label out is better than letting it run across the neighbour, where it would seem to describe the wrong segment.

The text is drawn with `DM_ALPHA_BLEND | DM_TRANSPARENT`, so the glyphs blend over the slice and there is no back box. Those modes are declared as combinable, but it still has to be checked that smoothed glyph edges leave an opaque slice opaque. If the drawing cannot be started, the chart is returned without labels, which is how the slice loop already treats the same failure.

A test should pin down four things. A chart with `labelMode` 0 and a prefix and suffix set must equal one without them, pixel for pixel. With mode 1, some pixels inside a large slice must differ from its colour. A very thin slice must leave the chart free of stray text outside the slices that can hold a label. Finally, a pale slice must contain dark pixels and a dark slice light ones. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -12,6 +13,14 @@
 
 constexpr double kArcStepDegrees = 5.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerPercent = 3.6;
+constexpr const char* kLabelFace = "Arial";
+constexpr int64_t kChartLabelMinFont = 9;
+
+// chartRecord::labelMode: what chartRender writes into each slice, between
+// labelPrefix and labelSuffix. Any other mode writes nothing.
+constexpr int64_t kLabelShare = 1;  // the segment's share in percent
+constexpr int64_t kLabelValue = 2;  // the segment's value as it was added
 
 PieSliceOutlineHook& outlineHook() {
   static PieSliceOutlineHook hook;
@@ -37,10 +46,16 @@
   return RGBA(step(Red(colour)), step(Green(colour)), step(Blue(colour)), 0);
 }
 
+// Black or white, whichever reads better on `colour`.
+Colour readableOn(Colour colour) {
+  const int brightness = (299 * Red(colour) + 587 * Green(colour) + 114 * Blue(colour)) / 1000;
+  return brightness >= 140 ? RGBA(0, 0, 0, 255) : RGBA(255, 255, 255, 255);
+}
+
 int64_t drawSlice(double radius, double innerRadius, double startAngle, double endAngle, Colour colour,
                   const std::string& text, Colour textColour, int64_t fill, bool isRetry) {
   int64_t font = 0;
-  if (!text.empty()) font = loadFont("Arial", pieLabelFontSize(radius));  // 0: the default face
+  if (!text.empty()) font = loadFont(kLabelFace, pieLabelFontSize(radius));  // 0: the default face
   if (endAngle < startAngle) std::swap(startAngle, endAngle);
   const double givenRadius = radius;
   radius *= 2;
@@ -107,6 +122,71 @@
   return image;
 }
 
+// One slice of a chart, in the pixels of the chart's image.
+struct SliceShape {
+  double centre, innerRadius, radius;
+  double startAngle, endAngle;
+};
+
+// Whether the slice covers the point (angles as in slicePoint).
+bool insideSlice(const SliceShape& slice, double x, double y) {
+  const double dx = x - slice.centre, dy = y - slice.centre;
+  const double r = std::hypot(dx, dy);
+  if (r < slice.innerRadius || r > slice.radius) return false;
+  double a = std::atan2(dy, dx) * 180.0 / kPi + 90.0;
+  if (a < 0) a += 360.0;
+  return a >= slice.startAngle && a <= slice.endAngle;
+}
+
+// Whether a label box lies inside the slice. Its whole border is looked at:
+// the hole can cut through an edge whose two corners are both in the ring.
+bool labelFits(const SliceShape& slice, int64_t x, int64_t y, int64_t w, int64_t h) {
+  for (int64_t i = x; i <= x + w; i++) {
+    if (!insideSlice(slice, i, y) || !insideSlice(slice, i, y + h)) return false;
+  }
+  for (int64_t i = y; i <= y + h; i++) {
+    if (!insideSlice(slice, x, i) || !insideSlice(slice, x + w, i)) return false;
+  }
+  return true;
+}
+
+// A positive number rounded to one decimal, without the decimal when it is 0;
+// always with a point, whatever the locale.
+std::string labelNumber(double value) {
+  const int64_t tenths = std::llround(value * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+std::string chartLabelText(const chartRecord& chart, const chartSegment& segment) {
+  const double number = chart.labelMode == kLabelShare ? segment.share : segment.value;
+  return chart.labelPrefix + labelNumber(number) + chart.labelSuffix;
+}
+
+// Writes the labels over the finished slices, each in the middle of its own
+// slice; a label that does not fit there is left out.
+void drawChartLabels(const chartRecord& chart, int64_t image, double radius, double innerRadius) {
+  if (chart.labelMode != kLabelShare && chart.labelMode != kLabelValue) return;
+  // Half the slice label's size: that one is drawn at twice the scale.
+  const int64_t font = loadFont(kLabelFace, std::max(kChartLabelMinFont, pieLabelFontSize(radius) / 2));
+  if (!startDrawing(imageOutput(image))) return;
+  drawingMode(DM_ALPHA_BLEND | DM_TRANSPARENT);
+  drawingFont(font);
+  double start = 0;
+  for (const chartSegment& s : chart.segments) {
+    const double end = start + s.share * kDegreesPerPercent;
+    const SliceShape slice{radius, innerRadius, radius, start, end};
+    const std::string text = chartLabelText(chart, s);
+    const int64_t w = textWidth(text), h = textHeight(text);
+    const SlicePoint middle = slicePoint(radius, (start + end) / 2, (radius + innerRadius) / 2);
+    const int64_t x = middle.x - w / 2, y = middle.y - h / 2;
+    if (labelFits(slice, x, y, w, h)) (void)drawText(x, y, text, readableOn(s.colour));
+    start = end;
+  }
+  stopDrawing();
+}
+
 }  // namespace
 
 int64_t pieLabelFontSize(double radius) { return std::max<int64_t>(14, static_cast<int64_t>(radius / 4)); }
@@ -160,7 +240,8 @@
   }
   double start = 0;
   for (const chartSegment& s : chart->segments) {
-    const double sweep = s.share * 3.6;
+    const double sweep = s.share * kDegreesPerPercent;
+    // Without a text: the next slice would cover a label that is drawn now.
     const int64_t slice = drawPieSlice(radius, innerRadius, start, start + sweep, s.colour, "",
                                        RGBA(255, 255, 255, 255), 1);
     if (slice) {
@@ -173,6 +254,7 @@
     }
     start += sweep;
   }
+  drawChartLabels(*chart, image, radius, innerRadius);
   // A chart drawn again keeps only its newest image.
   if (isImage(chart->image)) (void)freeImage(chart->image);
   chart->image = image;
